The currency board forgets how the user arranged it. Each time it is closed and opened again in the same run, it asks for the same built-in size and comes up as a normal window, even if the user had just dragged it larger or maximized it. Anyone who opens the board often has to enlarge it again every time.

Within one run, the board should reopen at the size the user last dragged it to, and maximized if it was maximized when closed. It should still open beside the main window, and its first opening should stay as it is.

On every opening, the present code passes `PlaceBesideWindow` a wanted size built from the constants `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and then calls `ShowWindow` with `SW_SHOW`. Nothing that the user did to the previous board reaches either call. The cause is simply that no state about the board's shape survives its window. Two facts are worth keeping: the size that the user chose and whether the board was maximized.

The obvious approach is to read the window's rectangle at close and reuse it, but that is wrong here. `PlaceBesideWindow` may make the window smaller than the wanted size to find room beside the main window, with the smallest size as the limit. If the board opens squeezed because the main window is near a screen edge, a size read at close would keep that squeezed size, and later openings would stay small even with plenty of room. So I only want to keep a size that comes from the user's own resizing.

Windows tells the two apart. `WM_SIZING` arrives while the user drags an edge or corner, but not when the program places the window or the user only moves it. `WM_EXITSIZEMOVE` ends both moves and resizes. I set a flag, `Resizing`, on the first message, and on the second I keep the window's size only if the flag is set. `WM_SIZING` still goes on to `DefWindowProcA`, because I only need to observe it. One small case remains: a resize that the user cancels still counts as a resize, so the size the board had before is kept. That is the size on screen at that moment, which I find acceptable.

The kept size has to be independent of the monitor, because the constants are 96-DPI figures that are scaled when the board opens. I therefore convert pixels back with `MulDiv` and `ui::BASE_DPI`, using `board.dpi`, which follows `WM_DPICHANGED`. Suppose the user drags the board to 1200 by 750 pixels at 144 DPI. Today the next opening at 144 DPI asks for 1050 by 510. With the new state, `NextSize` becomes 800 by 500, so the next opening asks for 1200 by 750 at 144 DPI, or 800 by 500 at 96 DPI.

Rounding can cost a pixel at higher DPI. A width of 1000 pixels at 144 DPI is kept as 667, which scales back to 1001. This does not accumulate from one opening to the next, because the kept size changes only after another resize and is never read back from a window that was merely opened.

The maximized state is best read at `WM_DESTROY`, while the window still exists. `GetWindowPlacement` gives more than `IsZoomed` would: a board that was maximized and then minimized reports `SW_SHOWMINIMIZED` with `WPF_RESTORETOMAXIMIZED`, and the user would expect that one to come back maximized too. A board that was minimized from its normal state reopens normal, not minimized. When the board opens maximized, the window is still created at the placed rectangle, so restoring it gives the kept size beside the main window.

The state belongs in file-level variables, because the window's record probably does not outlive the window. `NextSize` starts from the two constants and `NextMaximized` starts false, so the first opening asks for 700 by 340 at 96 DPI and uses `SW_SHOW`, exactly as now. I do not extend this to later runs: that would need a new stored value, and the need is about reopening during a run. The comment on the constants must now say that they are the size for the first opening.

A check needs a real window. It should cover a board that was resized, closed and reopened at the same DPI and at another one, and a board that was squeezed on opening and only moved, which must still ask for 700 by 340 next time. It should also close the board maximized, minimized from maximized, and normal, and look at the state of the next opening each time.

@@ -18,12 +18,19 @@
 
 constexpr char WINDOW_CLASS[] = "KelvixBoardClass";
 constexpr char CAPTION[] = "Currency Board";
-// At 96 DPI: the size it opens with, and the smallest it is made to fit
+// At 96 DPI: the size it first opens with, and the smallest it is made to fit
 // beside the main window or by the user.
 constexpr int32_t WINDOW_WIDTH = 700;
 constexpr int32_t WINDOW_HEIGHT = 340;
 constexpr int32_t SMALLEST_WIDTH = 360;
 constexpr int32_t SMALLEST_HEIGHT = 200;
+
+// How the board opens next in this run: the size (at 96 DPI) the user last
+// dragged it to, and whether it was maximized when it was closed.
+SIZE NextSize = {WINDOW_WIDTH, WINDOW_HEIGHT};
+bool NextMaximized = false;
+// Set while the user drags an edge or a corner, until the drag ends.
+bool Resizing = false;
 
 HWND BoardWindow = nullptr;  // null while the board is closed
 // The record of a window being made, until the window takes it.
@@ -108,6 +115,34 @@
     const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(board.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
+// The end of a move or a resize. Only a size the user gave is kept: a board
+// made smaller to fit beside the main window does not open small ever after.
+LRESULT OnExitSizeMove(const BoardRecord& board)
+{
+    if (!Resizing)
+        return 0;
+    Resizing = false;
+    RECT frame;
+    GetWindowRect(board.window, &frame);
+    const int base = static_cast<int>(ui::BASE_DPI);
+    const int dpi = static_cast<int>(board.dpi);
+    NextSize.cx = MulDiv(frame.right - frame.left, base, dpi);
+    NextSize.cy = MulDiv(frame.bottom - frame.top, base, dpi);
+    return 0;
+}
+
+// A board minimized while it was maximized counts as maximized: restoring it
+// would have shown it so.
+LRESULT OnDestroy(const BoardRecord& board)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(board.window, &placement))
+        NextMaximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+            (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
     return 0;
 }
 
@@ -160,6 +195,9 @@
     case WM_SIZE: return OnSize(*board);
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(*board, lParam);
     case WM_DPICHANGED: return OnDpiChanged(*board, wParam, lParam);
+    case WM_SIZING: Resizing = true; break;
+    case WM_EXITSIZEMOVE: return OnExitSizeMove(*board);
+    case WM_DESTROY: return OnDestroy(*board);
     case WM_ACTIVATE: KeepFocusAcrossActivation(window, wParam, &board->returnFocus, board->list); return 0;
     case WM_COMMAND: return OnCommand(*board, wParam);
     case WM_NOTIFY: return OnNotify(*board, lParam);
@@ -218,7 +256,7 @@
     board->sortColumn = -1;
     const UINT dpi = WindowDpi(links.owner);
     const RECT at = PlaceBesideWindow(
-        links.owner, keep, SIZE{ui::ScaleForDpi(WINDOW_WIDTH, dpi), ui::ScaleForDpi(WINDOW_HEIGHT, dpi)},
+        links.owner, keep, SIZE{ui::ScaleForDpi(NextSize.cx, dpi), ui::ScaleForDpi(NextSize.cy, dpi)},
         SIZE{ui::ScaleForDpi(SMALLEST_WIDTH, dpi), ui::ScaleForDpi(SMALLEST_HEIGHT, dpi)});
     Unclaimed = board;
     BoardWindow = CreateWindowExA(0, WINDOW_CLASS, CAPTION, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at.left, at.top,
@@ -227,7 +265,7 @@
         VirtualFree(Unclaimed, 0, MEM_RELEASE);
     Unclaimed = nullptr;
     if (BoardWindow)
-        ShowWindow(BoardWindow, SW_SHOW);
+        ShowWindow(BoardWindow, NextMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
 }
 
 void FollowOwner(const board::Followed& now)
